The worksheet code that describes a question spells out the same wording in several places. The "name (code)" form, with its fallback to the bare code, is written three times. The dash that splits a key entry is written three times too. The Messier description also builds a complete question separately for each kind of ask, repeating most of its parts. A change to the wording has to be made in every copy, and a missed one leaves sheet and key inconsistent. Please have each of these rules stated once, with every printed text unchanged.

The describing functions turn a drawn target into a `SheetQuestion`: the chart text to hide, the short answer, the key entry and an empty list of choices. Each function assembles those strings by hand, and the same two formatting rules keep coming back. The first is a name followed by its code in brackets, or the code alone when the list has no name. The second is a key entry made of a subject, a spaced em dash and the detail.

The first rule appears in `ConstellationNamed`, in `DescribeConstellation` and in the `type` string of `DescribeObject`. The second appears in `DescribeConstellation`, `DescribeStar` and `DescribeObject`. None of the copies is wrong today. The risk is that they drift apart: if someone changes the brackets in `ConstellationNamed`, the star and Messier keys follow, but the constellation answers and the object types do not.

I will add two small helpers beside `ConstellationNamed`. `NameWithCode` takes a name that has already been looked up and a code, and applies the fallback. `KeyEntry` joins a subject and a detail with the dash. I considered passing the list to `NameWithCode` so that it does the lookup as well, but `DescribeObject` looks up the raw `object.type` and prints `Utf8Of(object.type)`. A helper with a single code parameter would have to use one form for both. Passing the name keeps that distinction at the call, and it lets `DescribeConstellation` use its one lookup for both the answer and the key.

It is tempting to let `KeyEntry` drop the dash when the detail is empty, because `DescribeConstellation` needs exactly that when the list has no name. That would change another case, though. `AbbrevFor` gives an empty string for an index outside 0-88, so a star record with such an index currently gets a key entry ending in the dash and a space. With a smarter helper the entry would become the name alone. This work should not alter any output, so the helper always writes the dash and `DescribeConstellation` keeps its own condition.

In `DescribeObject` the switch and the return after it give three nearly identical questions. All of them share `key` and the empty choices, and two of them hide the number. The answer for `Ask::Both` falls back to `number` when the code is empty, which is precisely the answer of a number question. I will therefore build the number question first and adjust it: a type question clears the hidden text and answers with `type`, and a question for both appends the code when there is one. The cost is that a compiler can no longer warn about an `Ask` value missing from the switch. A new value would be treated as a number question, as already happens after the switch today. With three values, I accept that.

Two examples show that the results hold. For UMa with the list name Ursa Major, the present lines give the answer "Ursa Major (UMa)" and the key "UMa — Ursa Major", and the new lines give the same. Without a name in the list, both give "UMa" for the answer and for the key. For object 31 with code GAL and `Ask::Both`, both versions hide "31" and answer "M31, GAL". With an empty code, both answer "M31".

The key for a damaged Messier record also needs care. When `type` is empty, the comma after it must disappear too, leaving the number, the dash and the constellation. I keep that condition in the detail handed to `KeyEntry`, and the comment explaining it stays true. `MakeWorksheet` keeps its signature and its contract, so the caller that makes the sheet needs no change.

The helpers are local to this file, so a test has to go through `MakeWorksheet`. The useful cases are a constellation sheet with and without its name list, and a Messier sheet for each of the three `Ask` values. They should pin the texts of the answers and of the key. A record with an empty type code is worth including, because that is where the two fallbacks meet.

@@ -86,11 +86,20 @@
     return found == list.end() ? std::string() : found->second;
 }
 
-// "Ursa Major (UMa)", or the abbreviation alone when the list has no name.
+// "Ursa Major (UMa)", or the code alone when its list has no name for it.
+std::string NameWithCode(const std::string& name, const std::string& code) {
+    return name.empty() ? code : name + " (" + code + ")";
+}
+
+// The constellation of an index, named with its abbreviation.
 std::string ConstellationNamed(const Names& names, int index) {
     const std::string abbrev = chart::AbbrevFor(index);
-    const std::string name = NameIn(names.constellations, abbrev);
-    return name.empty() ? abbrev : name + " (" + abbrev + ")";
+    return NameWithCode(NameIn(names.constellations, abbrev), abbrev);
+}
+
+// An entry of the key: the target, then what the key tells of it.
+std::string KeyEntry(const std::string& target, const std::string& detail) {
+    return target + " \u2014 " + detail;
 }
 
 // --- the three kinds -------------------------------------------------------------
@@ -108,8 +117,8 @@
     const std::string abbrev = chart::AbbrevFor(k);
     const std::string name = NameIn(names.constellations, abbrev);
     return SheetQuestion{abbrev,
-                         name.empty() ? abbrev : name + " (" + abbrev + ")",
-                         name.empty() ? abbrev : abbrev + " \u2014 " + name,
+                         NameWithCode(name, abbrev),
+                         name.empty() ? abbrev : KeyEntry(abbrev, name),
                          {}};
 }
 
@@ -125,7 +134,7 @@
     const chart::NamedStarRecord star = quizzes::HeldStar(i);
     const std::string name = Utf8Of(star.name);
     return SheetQuestion{
-        star.name, name, name + " \u2014 " + ConstellationNamed(names, star.constellation), {}};
+        star.name, name, KeyEntry(name, ConstellationNamed(names, star.constellation)), {}};
 }
 
 void HoldObjects(double) {
@@ -142,21 +151,20 @@
     const std::string number = "M" + std::to_string(n);
     // The catalogue's bytes as the screen font shows them, whatever they are.
     const std::string code = Utf8Of(object.type);
-    const std::string typeName = NameIn(names.types, object.type);
-    const std::string type = typeName.empty() ? code : typeName + " (" + code + ")";
+    const std::string type = NameWithCode(NameIn(names.types, object.type), code);
     // A damaged record's empty code leaves the key the number and constellation.
-    const std::string key = number + " \u2014 " + (type.empty() ? "" : type + ", ") +
-                            ConstellationNamed(names, object.constellation);
-    switch (ask) {
-        case Ask::Type:
-            return SheetQuestion{"", type, key, {}};
-        case Ask::Both:
-            return SheetQuestion{
-                std::to_string(n), code.empty() ? number : number + ", " + code, key, {}};
-        case Ask::Number:
-            break;
-    }
-    return SheetQuestion{std::to_string(n), number, key, {}};
+    const std::string key =
+        KeyEntry(number, (type.empty() ? "" : type + ", ") +
+                             ConstellationNamed(names, object.constellation));
+    // The number question; the other two differ from it only as set below.
+    SheetQuestion question{std::to_string(n), number, key, {}};
+    if (ask == Ask::Type) {
+        question.hidden.clear();
+        question.answer = type;
+    } else if (ask == Ask::Both && !code.empty()) {
+        question.answer += ", " + code;
+    }
+    return question;
 }
 
 struct KindRules {
